When one output of the diagnostic log fails, the damage spreads beyond it. If the function that receives the console lines throws, the error file can miss that same record. If the error file is open but a line cannot be written, for example on a full disk, the failure escapes the file output and is not announced the way a failed open is. A throwing console function should cost no other output the record, and its line should go to standard error. A failed write should give one warning through the console output, and later records should still be tried.

The diagnostic log sends each record to several sinks in turn, and two of them let their own failures out. `SumidouroFuncao::sink_it_` formats the line and calls `f_` with nothing around the call. `SumidouroArquivoTardio` handles a failed open carefully, but it calls `arquivo_.write(linha)` and, in `flush_`, `arquivo_.flush()` unprotected. The file sink therefore has a considered answer for a path that cannot be opened and none for a file that opens and then refuses data.

The console case costs the most. The distributing sink calls its sinks one after another, so an exception from `f_` probably ends that round, and sinks later in the order never see the record. The console sink most likely comes before the file sink, though that still has to be checked in the set-up code. The batch program passes a function that writes to its own console object, so code outside the logger really does run at this point. A display problem there can remove an error from the very file meant to preserve it.

The file case is different. The console has probably already received the record when the write fails, so the record itself survives. What goes wrong is the report: the `spdlog_ex` thrown by the file helper leaves the sink, and spdlog's default error handler probably prints it on standard error in its own format. That bypasses the function a front end supplies to keep log lines apart from a progress line. It can also happen again for later records, whereas a failed open is told once.

Let me follow an error record whose text is "Etapa 1 falhou" when `f_` throws a `std::runtime_error`. Today the exception leaves `sink_it_`, and with the console first in the order the error file gets nothing. With the new code the exception stops inside `SumidouroFuncao`, the formatted line goes to `stderr` through `std::fwrite`, and the file sink receives the record as usual. I prefer this fallback to dropping the line, because an INFO record may have no other destination. The cost is that a function which prints the line and then throws makes it appear twice, and the comment says so.

Now take two warnings sent to a file on a full disk. Today `write` probably only fills the stdio buffer, and the error surfaces in `flush_`, which has no `log_msg` to build a warning from. With the new code, `sink_it_` writes and flushes inside one `try`. The first warning produces "Falha ao gravar o log de erros: " followed by the cleaned exception text, sent to `aviso_`. The second is tried too, and if it fails as well, nothing more is said because `escrita_avisada_` is already true.

Moving the flush into `sink_it_` is what makes this simple. The existing comment says that a flush follows every record, so flushing right after the write keeps the same promise for the lines this sink writes. `flush_` can then be empty. The alternative is to keep the flush where it is and invent a message with its own time and logger name, but that needs a second way of building the warning for no gain.

I considered setting `estado_` to `Estado::falhou` on a failed write, as `abrir` does. That state is final, so a disk that is full for a minute would silence the file for the rest of the session. Today the state stays `aberto` after a failed write and the next record is tried again, and I want to keep that. A separate flag limits the warnings without giving up on the file. I set it before sending the warning, so even a warning that itself fails is not repeated.

Both failures need the same kind of message, so the code that builds it moves out of `abrir` into `avisar`, which takes the triggering record, the leading text and the exception. The text for a failed open stays "Falha ao abrir o log de erros: " plus the reason, and it still passes through `base::para_log`. It must still go directly to `aviso_`, since the distributing sink is busy with the current record. If `aviso_` is a `SumidouroFuncao` whose function throws, the warning now also falls back to standard error instead of escaping from the file sink.

The two catches differ on purpose. Around `f_` I use `catch (...)`, because the function belongs to the caller and may throw anything. Around the file calls I catch `std::exception`, as `abrir` does, since the warning needs `what()` and spdlog's exceptions derive from it.

A test should pin down both cases, each in its own process because set-up takes effect only once. In the first, a console function always throws, and one error must still appear in the error file. In the second, the file's path leads to `/dev/full` on Linux, and two warnings must produce exactly one "Falha ao gravar" line through the console function, alongside both original records. The open failure deserves a check too, so that its text and its single warning stay as they are.

@@ -22,6 +22,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -161,7 +162,14 @@
         formatter_->format(msg, linha);
         // Runs with the sink's mutex held, so calls come one at a time. The function must not log
         // through diag itself, as it would wait for a lock its own thread holds.
-        f_(std::string_view(linha.data(), linha.size()));
+        try {
+            f_(std::string_view(linha.data(), linha.size()));
+        } catch (...) {
+            // An exception that left this sink would end the distributing sink's round, and the
+            // sinks after this one would miss the record. The line goes straight to standard error
+            // instead, which may repeat what the function wrote before it failed.
+            std::fwrite(linha.data(), 1, linha.size(), stderr);
+        }
     }
     void flush_() override {}
 
@@ -171,7 +179,9 @@
 
 // The error-log file, opened (and its folder created) at its first line, so a
 // session without warnings leaves no empty file behind. When it cannot be
-// opened, `aviso` is told once and the file's lines are dropped.
+// opened, `aviso` is told once and the file's lines are dropped. When a line
+// cannot be written to the open file, `aviso` is told at the first such
+// failure only, and later records are still tried.
 class SumidouroArquivoTardio final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     SumidouroArquivoTardio(fs::path caminho, bool criar_pasta, spdlog::sink_ptr aviso)
@@ -185,12 +195,22 @@
         if (estado_ != Estado::aberto) return;
         spdlog::memory_buf_t linha;
         formatter_->format(msg, linha);
-        arquivo_.write(linha);
-    }
-    void flush_() override {
-        // A flush follows every record, including those logged before the file is open.
-        if (estado_ == Estado::aberto) arquivo_.flush();
-    }
+        try {
+            arquivo_.write(linha);
+            // Flushed here and not in flush_: a full disk often shows only when the buffer is
+            // emptied, and here the record is still at hand for the warning.
+            arquivo_.flush();
+        } catch (const std::exception& e) {
+            // Not final, unlike a failed open: the disk may have room again at the next record.
+            // The flag is set first, so a warning that fails is not repeated either.
+            if (!escrita_avisada_) {
+                escrita_avisada_ = true;
+                avisar(msg, "Falha ao gravar o log de erros", e);
+            }
+        }
+    }
+    // Nothing is left to do: sink_it_ flushes each line it writes.
+    void flush_() override {}
 
   private:
     enum class Estado { fechado, aberto, falhou };
@@ -204,12 +224,16 @@
             estado_ = Estado::aberto;
         } catch (const std::exception& e) {
             estado_ = Estado::falhou;
-            const std::string texto = fmt::format("Falha ao abrir o log de erros: {}", base::para_log(e.what()));
-            // Straight to the standard-error sink: the distributing sink is busy with this very record.
-            if (aviso_)
-                aviso_->log(
-                    spdlog::details::log_msg(msg.time, msg.source, msg.logger_name, spdlog::level::warn, texto));
+            avisar(msg, "Falha ao abrir o log de erros", e);
         }
+    }
+
+    // Tells of a failure of the file, with the time and origin of the record that met it.
+    void avisar(const spdlog::details::log_msg& msg, std::string_view falha, const std::exception& e) {
+        const std::string texto = fmt::format("{}: {}", falha, base::para_log(e.what()));
+        // Straight to the standard-error sink: the distributing sink is busy with this very record.
+        if (aviso_)
+            aviso_->log(spdlog::details::log_msg(msg.time, msg.source, msg.logger_name, spdlog::level::warn, texto));
     }
 
     fs::path caminho_;
@@ -217,6 +241,7 @@
     spdlog::sink_ptr aviso_;
     spdlog::details::file_helper arquivo_;
     Estado estado_ = Estado::fechado;
+    bool escrita_avisada_ = false;  // whether a failed write was already told
 };
 
 }  // namespace
